When a result list is limited to a number of people, a runner with the same result as the last one listed is left out, purely because of sort order. Runners who share a listed place should appear too, so that no tied prize winner is missing.

The limit in rangeCount is compared with p, the entry's position in the sorted list. The places are worked out differently: an entry whose value v equals previous takes previousPlace instead of p, so equal results share a place. The two counts drift apart as soon as there is a tie across the limit. The later of two equal runners is then dropped, although the place computed for that runner is within the limit.

I want the limit to go by the shared place where an entry has one, and by the list position otherwise. A per-entry limitPlace that starts as p and takes the value of place once that is settled does this. Raising rangeCount when a tie is found would also work, but it would change a value that holds for the whole class. Reading the number back from placeText is worse, because that text is made for display. A shared place is never greater than the position, so every entry that passes the limit now still passes.

With a limit of 3 and results 30, 31, 33, 33, the fourth entry has p = 4 and is not written today. Its place is 3, so it will be written. With 30, 31, 31, 33 the fourth entry has place 4 and stays out, as it does now. If several runners share the last listed place, all of them appear, so a list can be longer than the number asked for. An entry that gets no place keeps its position, so runners without a result do not extend the list by being equal to each other.

The semicolon format passes through the same condition, so the web results gain the tied runners as well, with the line layout unchanged. A test should pin down a tie across the limit, a tie wholly inside it, and entries without a place just beyond it. A rangeCount of 0 must still list everyone.

@@ -413,6 +413,9 @@
             const QString valueText = key.mid(30, 10).trimmed();
             QString placeText = Spaces(3);
             QString mark = QStringLiteral(" ");
+            // What the people limit is compared with: the place, which equal results share, or
+            // the list position for an entry that gets no place.
+            int limitPlace = p;
             QString text;
             int runTimeMinutes = NoTimeMinutes;
             double stageRunTime = NoTimeMinutes;
@@ -448,6 +451,7 @@
                         const int place = v != previous ? p : previousPlace;
                         previousPlace = place;
                         placeText = PadLeft(QString::number(place), 3);
+                        limitPlace = place;
                     }
                     previous = v;
                     if (!Total && v < limit)
@@ -605,9 +609,12 @@
                        CsvField(GetText(ClubBuf, ClubField::Name, 40)) + QLatin1Char(';') + CsvField(result);
             }
             st.Widest = std::max(st.Widest, int(text.size()));
-            // The limit counts list positions, not places. Entries beyond it are still worked
-            // through but not written.
-            if (rangeCount == 0 || p <= rangeCount) {
+            // The limit goes by places, so runners sharing the last listed place are all written
+            // and the list may grow longer than the limit: with a limit of 3, the results 30, 31,
+            // 33, 33 give four lines, while 30, 31, 31, 33 give three. Entries beyond it are still
+            // worked through but not written.
+            const bool listed = rangeCount == 0 || limitPlace <= rangeCount;
+            if (listed) {
                 if (st.Template)
                     WriteTemplateLine(st.Lines, text, st.Count, Kind);
                 else
